The screenshot run can't be trusted unattended. It exits with 0 even when a button is missing or a picture fails to save. It takes a teachers' PDF left by an earlier run for a new one, and loses the pictures of a relative second folder while calling them saved. A message box blocks it until somebody presses OK.

Wanted: a missing or disabled button, an unsaved picture or PDF, or a message box (closed by the run) is listed at the end and gives exit status 1. Both folders are resolved from the starting directory and created if missing; if that fails, or no folder is given, the run explains and exits with 2.

This tool presses the program's real buttons and saves what it sees, so its only product is a set of files and a statement about them. At the moment the statement is weak. `Premi` prints to stderr when a button is not found and returns false, `Salva` prints "FAILED" when the pixmap can't be written, and then `main` reaches `return 0` regardless. A script that calls the tool has to parse the output to learn that a picture is missing.

The worst case is the second folder. `main` calls `QDir::setCurrent(lavoro.path())` early, so that the level file stays in a temporary directory, and only much later turns `argv[2]` into an absolute path. A relative argument is therefore resolved against the temporary directory. The pictures are written there and reported as saved, and then `lavoro`, a `QTemporaryDir`, deletes them when `main` returns.

For example, take `vornel_schermate immagini altre` started in `/home/dev/vornel`. Today `cartella` becomes `/home/dev/vornel/immagini`, because it is computed before the change of directory, while `altre` becomes something like `/tmp/vornel_schermate-AbCdEf/altre`. If both are resolved before `setCurrent`, the second one becomes `/home/dev/vornel/altre`. An absolute second argument gives the same path either way.

The two folders also differ in another respect: the second is created with `mkpath` and the first is not, so a missing first folder makes the saves into it fail. I want one helper, `Cartella`, that resolves and creates a folder, used for both. `mkpath` returns true when the folder already exists, so repeated runs are unaffected. If a folder can't be made there is no point in driving the windows, so `main` stops there with 2, the status it already uses for a missing argument. That missing argument also deserves a usage line instead of a silent exit.

The PDF check has a different flaw. After pressing `CmdStampaSchedaDocenti`, the code prints "saved" if `QFile::exists(pdf)`. On a second run into the same folder the file from the first run is already there, so a printout that fails still counts as saved. Removing the old file just before printing makes existence mean what the check intends. Comparing modification times would also work, but it depends on the file system's timestamp resolution, and a successful print replaces the file anyway.

The cost is that a failed print leaves no PDF at all, where today the old one would survive. I accept that, because an old sheet passing for the current one is exactly the confusion to avoid. If the old file can't be removed, the new code can't tell it from a fresh one, so it reports the PDF as failed. That is pessimistic in the rare case where the file is writable but its directory is not.

Message boxes are the next obstacle. The real program shows them through `MessaggiQt`, which uses a modal `QMessageBox`, so a click that triggers one probably does not return until the box is closed. Nothing in the tool closes it. A fault while printing would then hang the run, not fail it. A `QTimer` keeps firing inside the box's own event loop, so a timer that looks at `QApplication::activeModalWidget()` can note the text and accept the box.

I considered replacing the message seam with `MessaggiRegistrati`, which records instead of showing. `Programma` owns its `MessaggiQt` as a member, though, and its `Contesto` refers to that member, so the swap would mean changing `Programma`. The tool's purpose is also to drive the real program. Watching from outside keeps that, and casting to `QMessageBox` leaves the program's other modal dialogs alone. I count every such box as a fault, since today any box would stop an unattended run.

Buttons need one more check besides existence. `QAbstractButton::click()` does nothing on a disabled button, so today `Premi` returns true and the following picture shows the wrong state. I don't want to fail immediately, because a window may enable its controls a moment after it is activated. `Premi` therefore waits in steps of 100 ms, at most ten of them, and records a fault only if the button is still disabled. For an enabled button the loop body never runs, and the click and the 150 ms pause that follows stay as they are.

The instructions picture fails silently in its own way. The code scans all top-level widgets for a visible one whose object name contains "struzioni", and when there is none it prints nothing. `Finestre` already offers `istruzioni()`, which returns that window or null. Passing it directly to `Salva` is simpler, provided `Salva` handles a null or invisible window. It then reports the window as not open and the picture as "FAILED", where calling `raise()` on a null pointer would crash.

To collect all this I prefer a single list, `guasti`, in the anonymous namespace, filled through `Guasto`, which also prints each fault to stderr as it happens. The alternative is to pass a results object to `Premi` and `Salva`, or to test each return value, which would touch nearly every line of `main` and bury the sequence of steps. This is a single-threaded tool with one run per process, so a file-local list is adequate. `Registra` keeps the existing "saved" and "FAILED" lines on stdout, so anything that reads them still works.

A fault does not stop the run once it is under way. The later pictures may still be useful, and one complete list saves repeated attempts. With a missing `Option2_1`, for instance, today stderr shows "button Option2_1 not found" and the status is 0. With the new code the same line appears when it happens, it appears again in the list at the end, and the status is 1. With no faults the status remains 0 and no summary is printed.

One consequence is that a caller that always saw 0 may now see 1 for a run it considered good. That is the intent, but it means the sequence should be run once for real to confirm that none of its clicks relies on a button that stays disabled. I expect none does, since such a click would have had no effect. The header comment should state the three exit statuses, because scripts will depend on them.

As for checks, the cheapest ones need no knowledge of the windows. No arguments should give 2 and the usage line. A first argument below a regular file should give 2 and name the folder. A relative second folder should still contain its pictures after the process ends. Finally, a dummy `scheda-docenti.pdf` placed in the output folder should be replaced by a real PDF, and should not count as saved when printing fails.

@@ -2,17 +2,48 @@
 // windows for the README: start window, exercise (number and symbol view),
 // certificate, worksheet preview, and a teachers' worksheet printed to PDF.
 //   vornel_schermate <output folder> [folder for the windows with the options on]
+// The folders are made when missing. Ends with 0 when all went well, with 1
+// when something went wrong on the way (listed at the end), with 2 when the
+// run could not start.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 #include "ui/programma/programma.h"
 
 namespace {
+
+QStringList guasti;  // what went wrong in this run, in order
+
+// Tells a fault at once and keeps it for the end of the run.
+void Guasto(const QString &cosa) {
+  guasti << cosa;
+  std::fprintf(stderr, "%s\n", qPrintable(cosa));
+}
+
+// Nobody is there to press OK: a message box of the program is noted and closed.
+void ChiudiMessaggio() {
+  auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+  if (!m) return;
+  Guasto(QStringLiteral("message box: %1").arg(m->text()));
+  m->accept();
+}
+
+// The full path of a folder of the command line, made when missing; empty when it can't be.
+QString Cartella(const char *argomento) {
+  const QString percorso = QDir(QString::fromLocal8Bit(argomento)).absolutePath();
+  if (QDir().mkpath(percorso)) return percorso;
+  Guasto(QStringLiteral("folder %1 can't be made").arg(percorso));
+  return {};
+}
 
 void Attendi(int ms) {
   QElapsedTimer t;
@@ -26,7 +57,13 @@
 bool Premi(QWidget *finestra, const char *nome) {
   auto *b = finestra ? finestra->findChild<QAbstractButton *>(QString::fromLatin1(nome)) : nullptr;
   if (!b) {
-    std::fprintf(stderr, "button %s not found\n", nome);
+    Guasto(QStringLiteral("button %1 not found").arg(QLatin1String(nome)));
+    return false;
+  }
+  // A click on a disabled button does nothing: it gets a second to be enabled.
+  for (int giri = 0; giri < 10 && !b->isEnabled(); ++giri) Attendi(100);
+  if (!b->isEnabled()) {
+    Guasto(QStringLiteral("button %1 stays disabled").arg(QLatin1String(nome)));
     return false;
   }
   b->click();
@@ -34,11 +71,22 @@
   return true;
 }
 
+// Says how the saving of a file went; a failure counts as a fault of the run.
+void Registra(bool salvato, const QString &percorso) {
+  std::printf("%s %s\n", salvato ? "saved" : "FAILED", qPrintable(percorso));
+  if (!salvato) Guasto(QStringLiteral("%1 not saved").arg(percorso));
+}
+
 void Salva(QWidget *w, const QString &cartella, const char *nome) {
+  const QString percorso = QDir(cartella).filePath(QString::fromLatin1(nome));
+  if (!w || !w->isVisible()) {
+    Guasto(QStringLiteral("the window of %1 is not open").arg(QLatin1String(nome)));
+    Registra(false, percorso);
+    return;
+  }
   w->raise();
   Attendi(300);
-  const QString percorso = QDir(cartella).filePath(QString::fromLatin1(nome));
-  std::printf("%s %s\n", w->grab().save(percorso) ? "saved" : "FAILED", qPrintable(percorso));
+  Registra(w->grab().save(percorso), percorso);
 }
 
 }  // namespace
@@ -46,8 +94,18 @@
 int main(int argc, char *argv[]) {
   QApplication app(argc, argv);
   ImpostaApplicazione();
-  if (argc < 2) return 2;
-  const QString cartella = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: vornel_schermate <output folder> [folder for the windows with the options on]\n");
+    return 2;
+  }
+  // Both folders now: a relative path means another place once the run has moved to its own.
+  const QString cartella = Cartella(argv[1]);
+  const QString altre = argc >= 3 ? Cartella(argv[2]) : QString();
+  if (!guasti.isEmpty()) return 2;
+  QTimer guardia;  // goes on ticking while a message box holds a click
+  QObject::connect(&guardia, &QTimer::timeout, ChiudiMessaggio);
+  guardia.start(200);
   QTemporaryDir lavoro;
   QDir::setCurrent(lavoro.path());  // the level file of this run stays out of the way
 
@@ -101,13 +159,13 @@
   const QString pdf = QDir(cartella).filePath(QStringLiteral("scheda-docenti.pdf"));
   p.stampante.scegli(kSalvaComePdf);
   p.stampante.impostaSceltaFilePdf([pdf](const QString &) { return pdf; });
+  // The sheet of an earlier run must not pass for this one's.
+  const bool libero = !QFile::exists(pdf) || QFile::remove(pdf);
   Premi(schede, "CmdStampaSchedaDocenti");
-  std::printf("%s %s\n", QFile::exists(pdf) ? "saved" : "FAILED", qPrintable(pdf));
+  Registra(libero && QFile::exists(pdf), pdf);
 
   // With a second folder: the windows with the options on, to look at (not for the README).
-  if (argc >= 3) {
-    const QString altre = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(altre);
+  if (!altre.isEmpty()) {
     Opzioni &o = p.stato.opzioni.macchina;
     o.altoContrasto = true;
     p.finestre.applicaOpzioni();
@@ -128,10 +186,11 @@
     esercizio->close();
     p.finestre.apriIstruzioni();
     Attendi(500);
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->objectName().contains(QStringLiteral("struzioni"), Qt::CaseInsensitive))
-        Salva(w, altre, "istruzioni.png");
+    Salva(p.finestre.istruzioni(), altre, "istruzioni.png");
   }
   p.finestre.chiudiTutto();
-  return 0;
+  if (guasti.isEmpty()) return 0;
+  std::fprintf(stderr, "\nwent wrong in this run (%lld):\n  %s\n", static_cast<long long>(guasti.size()),
+               qPrintable(guasti.join(QStringLiteral("\n  "))));
+  return 1;
 }
